The code table should be able to say that a code has its own converter. Today an entry holds only a name and generic field widths, so codes 18 and 28 are tested for by number in HasConverter, CodeFieldWidths and ConvertRequest. The entry for 28 even lists widths that CodeFieldWidths has to hide. Another code with a special record layout would need changes in all three functions, and missing one would make their answers disagree. Declaring such a code in the table should be enough. Results for the existing codes must stay as they are.

A CodeEntry holds a name and a vector of widths for the generic converter, and nothing else. The table therefore cannot express that a code is converted by a dedicated function. Codes 18 and 28 are converted that way, so the knowledge sits outside the table: HasConverter, CodeFieldWidths and ConvertRequest each compare the code with kCodeRecordBlock and kCodeShortMessage before they use the widths.

The entries themselves are misleading as a result. Code 18 is added with an empty width list, which for code 5 means that there is no converter, yet HasConverter(18) returns true. Code 28 is added with {3, 20}, but CodeFieldWidths(28) returns an empty span, and ConvertShortMessage keeps a second copy of the same two numbers. Somebody who changes the widths in the table would see no effect on the output for code 28.

The need becomes concrete with the next code that has its own record layout. Suppose its author adds it with an empty list and extends only ConvertRequest. HasConverter then returns false, and because ConvertRequest asks HasConverter first, the new branch is never reached. If the author lists widths instead and forgets CodeFieldWidths, that function returns widths that do not describe how the record is really converted. The markdown tool reads CodeFieldWidths, so it would probably document the wrong layout.

I want the entry to carry an optional function pointer that is used instead of the generic converter. ConvertRecordBlocks and ConvertShortMessage already have the same signature, a span of bytes and a string pointer with a bool result, so a plain pointer fits both without adapters. A std::function would add nothing, because neither converter needs captured state. A flag in the entry would not be enough either, since ConvertRequest would still have to map the code number to a function.

For registration I prefer a separate AddWithConverter to an extra parameter on Add. The ordinary entries keep their present form, and a table line can give either widths or a converter, but not both. The widths of such an entry stay empty, so CodeFieldWidths can return the stored widths for every code below kCodeCount and still give an empty span for 18 and 28. The pair {3, 20} then belongs only in ConvertShortMessage, which is the function that uses it. The bound on the code applies to the new function too, because it indexes the same array.

With the present lines, HasConverter(28) is true because of the comparison with kCodeShortMessage, and CodeFieldWidths(28) is empty because of the early return. With the new lines, the first is true because the entry's pointer is set, and the second is empty because the entry has no widths. ConvertRequest(28, data, out) calls ConvertShortMessage in both cases and returns its result. For code 5 the pointer is null and the widths are empty, so HasConverter(5) remains false and ConvertRequest(5, data, out) returns false. Code 255 is still rejected by the bounds check before the table is indexed.

Building the table only stores the addresses of the two converters and does not call them, so the function-local static in TheTable cannot be re-entered during its construction. An entry that is never added keeps a null pointer as well as a null name and empty widths, so HasConverter returns false for it. Several comments describe the special cases or the local copy of the widths, and they have to change along with the code.

Tests should pin down that nothing moves for callers: HasConverter is true for 18 and 28 and false for 5, and CodeFieldWidths is empty for 18 and 28. ConvertRequest for 18 and 28 should give the same result and text as a direct call to ConvertRecordBlocks or ConvertShortMessage. The existing tests already expect HasConverter(5) to be false, and the request fuzzer checks HasConverter against its own view of the widths, with 18 as an exception. Both expectations still hold.

@@ -1,10 +1,10 @@
 /*
  * Maps transaction code numbers to their four-character names and to the converter that turns a
  * request record into request-file text. One table, indexed by code number and built on first use,
- * holds each code's name and the field widths for the generic converter. Codes 18 and 28 are
- * special-cased before the table is consulted: HasConverter, CodeFieldWidths and ConvertRequest
- * each check for them first and route them to their own converters. Every converter appends to the
- * caller's string and ends each line with CR LF.
+ * holds each code's name and either the field widths for the generic converter or a pointer to the
+ * code's own converter. Codes 18 and 28 have their own. HasConverter, CodeFieldWidths and
+ * ConvertRequest take their answers from the table and test for no particular code. Every converter
+ * appends to the caller's string and ends each line with CR LF.
  */
 #include "service/code_table.h"
 
@@ -18,13 +18,16 @@
 namespace qm {
 namespace {
 
+using Converter = bool (*)(std::span<const uint8_t> data, std::string* out);
+
 struct CodeEntry {
     const char* name = nullptr;
     std::vector<uint8_t> widths;  // of the generic converter; empty: none
+    Converter own = nullptr;      // used instead of the generic converter; null: none
 };
 
-// Codes that are never added keep a null name and empty widths, so CodeName returns nullptr for
-// them and HasConverter returns false.
+// Codes that are never added keep a null name, empty widths and a null converter, so CodeName
+// returns nullptr for them and HasConverter returns false.
 struct Table {
     std::array<CodeEntry, kCodeCount> entries;
 
@@ -32,6 +35,13 @@
     void Add(uint8_t code, const char* name, std::initializer_list<uint8_t> widths) {
         entries[code].name = name;
         entries[code].widths = widths;
+    }
+
+    // For a code whose record the generic converter does not fit. The code has the same bound as in
+    // Add. The widths stay empty, so CodeFieldWidths returns an empty span for the code.
+    void AddWithConverter(uint8_t code, const char* name, Converter own) {
+        entries[code].name = name;
+        entries[code].own = own;
     }
 
     Table() {
@@ -47,14 +57,14 @@
         Add(15, "BT  ", {7, 7, 7, 8});
         Add(16, "CT  ", {7, 7, 8});
         Add(17, "XGTT", {7, 2, 5, 7, 8});
-        Add(18, "DC  ", {});
+        AddWithConverter(18, "DC  ", ConvertRecordBlocks);
         Add(19, "GT  ", {7, 5, 7});
         Add(20, "LSC ", {7, 5, 4, 14, 4, 4, 1, 12, 7, 8});
         Add(21, "TC  ", {7, 10, 8, 4, 10, 7, 8});
         Add(22, "ZZCC", {7, 7});
         Add(24, "CPCC", {7, 5, 7});
         Add(26, "ZDCX", {7, 7});
-        Add(28, "DX  ", {3, 20});
+        AddWithConverter(28, "DX  ", ConvertShortMessage);
         Add(29, "DL  ", {10, 4, 8});
         Add(30, "XGMM", {8, 8, 7});
         Add(31, "ZLQR", {7, 5, 10, 8, 7, 8});
@@ -84,15 +94,14 @@
 bool HasConverter(uint8_t code) {
     if (code >= kCodeCount)
         return false;
-    // Codes 18 and 28 have a converter whatever their table widths are. Code 5 has none, because
-    // its widths are empty.
-    return code == kCodeRecordBlock || code == kCodeShortMessage ||
-           !TheTable().entries[code].widths.empty();
+    // Code 5 has a name but neither its own converter nor widths, so the result for it is false.
+    const CodeEntry& entry = TheTable().entries[code];
+    return entry.own != nullptr || !entry.widths.empty();
 }
 
 std::span<const uint8_t> CodeFieldWidths(uint8_t code) {
-    // Code 28 gets an empty span here even though its table entry lists {3, 20}.
-    if (code >= kCodeCount || code == kCodeRecordBlock || code == kCodeShortMessage)
+    // A code with its own converter has no widths in the table, so its span is empty.
+    if (code >= kCodeCount)
         return {};
     return TheTable().entries[code].widths;
 }
@@ -100,11 +109,10 @@
 bool ConvertRequest(uint8_t code, std::span<const uint8_t> data, std::string* out) {
     if (!HasConverter(code))
         return false;
-    if (code == kCodeRecordBlock)
-        return ConvertRecordBlocks(data, out);
-    if (code == kCodeShortMessage)
-        return ConvertShortMessage(data, out);
-    return SplitFields(data, TheTable().entries[code].widths, out);
+    const CodeEntry& entry = TheTable().entries[code];
+    if (entry.own)
+        return entry.own(data, out);
+    return SplitFields(data, entry.widths, out);
 }
 
 // The scan runs upward from 0, so the lowest matching number wins. For example, "kt  " finds 13.
@@ -207,7 +215,8 @@
         out->append(line, sizeof line);
         return true;
     }
-    // Any other size goes through the generic splitter, using this local copy of the widths.
+    // Any other size goes through the generic splitter with these widths. The table holds none for
+    // this code.
     static const uint8_t widths[] = {3, 20};
     return SplitFields(data, widths, out);
 }
